The statements that store attempts (marking interrupted rows, beginning, completing and forwarding an attempt) tie each value to its column only by position. Column names, `$n` numbers and the order of the parameter calls are kept in step by hand, up to 22 of them in `Forward`. Most columns are text, so a slip would put a unit into the serial column and the server would accept it. In these four writes, each value should stand beside the name of its column. What is stored, the errors and the public interface must stay the same.

`Begin`, `Complete`, `Forward` and `MarkInterrupted` all follow the same pattern. They push values into a `Params` object one after another, then pass `Exec` a literal statement whose placeholders count those pushes. In `Forward` this means 22 calls, a list of 22 column names and the placeholders `$1` to `$22`. Nothing ties the three together except the care of whoever touches them.

The weakness is in what happens after a slip. If the number of parameters is wrong, or text lands in an integer column, the server normally refuses the statement and somebody notices. If two text values change places, the statement is still valid. `message`, `guide`, `unit`, `serial` and `log` stand in one run at the end of the `Forward` statement, with nothing between them to catch a swap. In a records table, a wrong serial number is worse than a failed write.

A concrete case shows it. Take a row with unit "U-7" and serial "S-19". Under the present code `Forward` pushes the unit as the 20th value and the serial as the 21st, and the column list names `unit` and `serial` in the same places, so the row is right. If the two push calls were swapped and the literal left alone, `$20` would carry "S-19" into `unit` and `$21` would carry "U-7" into `serial`, and `PGRES_COMMAND_OK` would come back.

What I want is that a value cannot be given without its column name, and that the statement text comes from those same calls. A small helper class, `Columns`, does this. It holds a reference to a `Params`, and each of its methods `Text`, `OptionalText`, `Number` and `Real` takes a column name and a value. It pushes the value and records the name with the placeholder the value has just received. `Insert` and `Update` then return the statement's text. With the example above, the order of the calls for unit and serial stops mattering, because each name travels with its own value.

I consider one shared table that maps every column to a member of `AttemptRecord`, from which all the writes would be generated. It is shorter, but the writes do not treat a column alike. `Begin` sends `name` and `pace` through `Text`, while `Forward` sends them through `OptionalText`. `Complete` sends `ended` through `Text`, and `Forward` uses `OptionalText` there as well. A single table would either change what is stored for empty values or need exceptions per statement. Naming the column at each call keeps every one of these choices as it is now.

`Params` needs one addition: a way to say which placeholder stands for the value it took last. `Last` returns "$" followed by the number of values so far, so after three pushes it returns "$3". It is only meaningful once something has been pushed. `Columns` calls it straight after a push, and so do the statements that need a value in their `WHERE` clause.

Those `WHERE` values are the reason `Columns` refers to a `Params` and does not own one. In `Complete` the attempt id is not a column being set, yet it has to be a parameter of the same statement. Today it is pushed first and is `$1`, with `ended` as `$2` and `log` as `$10`. In the new form the nine columns come first, `ended` as `$1` to `log` as `$9`, and the id is pushed afterwards and becomes `$10`. The text then ends in `WHERE attempt=$10`. The numbers differ, but the statement means the same.

`MarkInterrupted` works the same way. It currently writes `result` and `message` as literals inside the SQL and takes `ended` and `station` as `$1` and `$2`. I pass the two fixed texts as ordinary values, so all three assigned columns go through the helper, and `station` becomes `$4` in the condition. The test for `result='running'` stays a literal, since it selects rows and does not write a column. The message text itself is unchanged.

`Begin` has a similar literal, `'running'`, in the middle of its `VALUES` list, which is why the serial is `$11` although `serial` is the twelfth column named. That offset is exactly the kind of thing a reader has to work out by hand today. When "running" is passed as a value, the list becomes twelve names and twelve placeholders in the same order, and `RETURNING attempt` is appended to the generated text.

Parameter types need a moment's thought, because `Exec` passes no type array to `PQexecParams` and the server has to infer them. A parameter in a `VALUES` list or on the right of a `SET` takes the type of its target column, and one compared with a column takes a type that fits the comparison. Both hold for the generated statements as they do for the present ones. `seconds` and `exit_status`, for instance, still arrive as text that the server converts, and the three new text parameters go into text columns.

The statements are now assembled at run time, so `Exec` takes a `std::string` and hands its `c_str()` to libpq. Callers that pass a literal still compile, and `List`, which already builds a string, can pass it directly. `Forward` builds the same text again for each row. I accept that, because every row also costs a round trip to the server, next to which a few string appends hardly count. The column names that go into the text are all literals in this source, and everything that comes from a record stays a parameter.

I leave the other positional statements alone. `List` has three parameters, used as filters and a limit, and pairs no value with a written column, so the helper has nothing to offer there. The result checks after each write are untouched too. `Complete` still reports a missing attempt when the affected count is not 1, and `Forward` still goes to `Fail` when a row is refused.

Nothing changes for callers. The public member functions keep their signatures, and the station's forwarder still hands `Forward` its spool id and a vector of rows. The conflict clause on `(spool, local_attempt)` is kept word for word, so forwarding the same rows twice remains harmless.

A test should pin down the pairing. It would forward one row in which every text field holds a different value, read it back and compare field by field, then do the same for a row taken through `Begin` and `Complete`. Distinct values matter, because a swap between two equal or empty fields would pass unseen. For `MarkInterrupted`, a running row of another station should stay running while the station's own row gets the given end time and the fixed message. These checks need a real server, and they should hold both before and after this change.

@@ -77,11 +77,14 @@
   }
   void Null() { values_.push_back(std::nullopt); }
 
-  PGresult* Exec(PGconn* conn, const char* sql) const {
+  // The placeholder of the value added last: "$1" after the first.
+  std::string Last() const { return "$" + std::to_string(values_.size()); }
+
+  PGresult* Exec(PGconn* conn, const std::string& sql) const {
     std::vector<const char*> pointers;
     for (const auto& value : values_) pointers.push_back(value ? value->c_str() : nullptr);
-    return PQexecParams(conn, sql, static_cast<int>(pointers.size()), nullptr, pointers.data(),
-                        nullptr, nullptr, 0);
+    return PQexecParams(conn, sql.c_str(), static_cast<int>(pointers.size()), nullptr,
+                        pointers.data(), nullptr, nullptr, 0);
   }
 
  private:
@@ -110,6 +113,52 @@
   }
 
   std::vector<std::optional<std::string>> values_;
+};
+
+// The columns of `attempts` that a statement writes, each named beside its value. The values go
+// to `params`; the statement's text comes from the same calls, so the two cannot disagree.
+class Columns {
+ public:
+  explicit Columns(Params& params) : params_(params) {}
+
+  void Text(const std::string& name, const std::string& value) {
+    params_.Text(value);
+    Add(name);
+  }
+  void OptionalText(const std::string& name, const std::string& value) {
+    params_.OptionalText(value);
+    Add(name);
+  }
+  void Number(const std::string& name, std::optional<long long> value) {
+    params_.Number(value);
+    Add(name);
+  }
+  void Real(const std::string& name, std::optional<double> value) {
+    params_.Real(value);
+    Add(name);
+  }
+
+  // INSERT INTO attempts (a, b) VALUES ($1, $2)
+  std::string Insert() const {
+    return "INSERT INTO attempts (" + names_ + ") VALUES (" + placeholders_ + ")";
+  }
+  // UPDATE attempts SET a=$1, b=$2
+  std::string Update() const { return "UPDATE attempts SET " + assignments_; }
+
+ private:
+  // Names the value just given to `params_`.
+  void Add(const std::string& name) {
+    const std::string placeholder = params_.Last();
+    const char* const comma = names_.empty() ? "" : ", ";
+    names_ += comma + name;
+    placeholders_ += comma + placeholder;
+    assignments_ += comma + name + "=" + placeholder;
+  }
+
+  Params& params_;
+  std::string names_;
+  std::string placeholders_;
+  std::string assignments_;
 };
 
 std::string Value(PGresult* r, int row, int column) {
@@ -478,12 +527,12 @@
   std::lock_guard lock(mutex_);
   if (!ConnectedOrConnect(error)) return -1;
   Params p;
-  p.Text(ended);
+  Columns c(p);
+  c.Text("result", "interrupted");
+  c.Text("ended", ended);
+  c.Text("message", "the station ended during the attempt");
   p.Text(station);
-  Result r(p.Exec(conn_,
-                  "UPDATE attempts SET result='interrupted', ended=$1,"
-                  " message='the station ended during the attempt'"
-                  " WHERE result='running' AND station=$2"));
+  Result r(p.Exec(conn_, c.Update() + " WHERE result='running' AND station=" + p.Last()));
   if (!r.Is(PGRES_COMMAND_OK)) {
     Fail("cannot be written", r.result, error);
     return -1;
@@ -495,22 +544,20 @@
   std::lock_guard lock(mutex_);
   if (!ConnectedOrConnect(error)) return false;
   Params p;
-  p.Text(a.station);
-  p.Text(a.slot);
-  p.Text(a.port);
-  p.Text(a.started);
-  p.Text(a.image);
-  p.Text(a.imageSha256);
-  p.Number(a.protocol);
-  p.Number(a.deviceId);
-  p.Text(a.name);
-  p.Text(a.pace);
-  p.OptionalText(a.serial);
-  Result r(p.Exec(conn_,
-                  "INSERT INTO attempts (station, slot, port, started, image, image_sha256,"
-                  " protocol, device_id, name, pace, result, serial)"
-                  " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, 'running', $11)"
-                  " RETURNING attempt"));
+  Columns c(p);
+  c.Text("station", a.station);
+  c.Text("slot", a.slot);
+  c.Text("port", a.port);
+  c.Text("started", a.started);
+  c.Text("image", a.image);
+  c.Text("image_sha256", a.imageSha256);
+  c.Number("protocol", a.protocol);
+  c.Number("device_id", a.deviceId);
+  c.Text("name", a.name);
+  c.Text("pace", a.pace);
+  c.Text("result", "running");
+  c.OptionalText("serial", a.serial);
+  Result r(p.Exec(conn_, c.Insert() + " RETURNING attempt"));
   if (!r.Is(PGRES_TUPLES_OK)) return Fail("cannot be written", r.result, error);
   a.attempt = std::strtoll(PQgetvalue(r.result, 0, 0), nullptr, 10);
   a.result = "running";
@@ -521,19 +568,18 @@
   std::lock_guard lock(mutex_);
   if (!ConnectedOrConnect(error)) return false;
   Params p;
+  Columns c(p);
+  c.Text("ended", a.ended);
+  c.Real("seconds", a.seconds);
+  c.Text("result", a.result);
+  c.Number("exit_status", a.exitStatus);
+  c.Number("code", a.code);
+  c.OptionalText("message", a.message);
+  c.OptionalText("guide", a.guide);
+  c.OptionalText("unit", a.unit);
+  c.OptionalText("log", a.log);
   p.Number(a.attempt);
-  p.Text(a.ended);
-  p.Real(a.seconds);
-  p.Text(a.result);
-  p.Number(a.exitStatus);
-  p.Number(a.code);
-  p.OptionalText(a.message);
-  p.OptionalText(a.guide);
-  p.OptionalText(a.unit);
-  p.OptionalText(a.log);
-  Result r(p.Exec(conn_,
-                  "UPDATE attempts SET ended=$2, seconds=$3, result=$4, exit_status=$5, code=$6,"
-                  " message=$7, guide=$8, unit=$9, log=$10 WHERE attempt=$1"));
+  Result r(p.Exec(conn_, c.Update() + " WHERE attempt=" + p.Last()));
   if (!r.Is(PGRES_COMMAND_OK)) return Fail("cannot be written", r.result, error);
   if (std::string(PQcmdTuples(r.result)) != "1") {
     failure_ = Failure::kRefused;
@@ -551,35 +597,30 @@
   if (!begin.Is(PGRES_COMMAND_OK)) return Fail("cannot be written", begin.result, error);
   for (const AttemptRecord& a : rows) {
     Params p;
-    p.Text(spool);
-    p.Number(a.attempt);
-    p.Text(a.station);
-    p.Text(a.slot);
-    p.Text(a.port);
-    p.Text(a.started);
-    p.OptionalText(a.ended);
-    p.Real(a.seconds);
-    p.Text(a.image);
-    p.Text(a.imageSha256);
-    p.Number(a.protocol);
-    p.Number(a.deviceId);
-    p.OptionalText(a.name);
-    p.OptionalText(a.pace);
-    p.Text(a.result);
-    p.Number(a.exitStatus);
-    p.Number(a.code);
-    p.OptionalText(a.message);
-    p.OptionalText(a.guide);
-    p.OptionalText(a.unit);
-    p.OptionalText(a.serial);
-    p.OptionalText(a.log);
-    Result r(p.Exec(conn_,
-                    "INSERT INTO attempts (spool, local_attempt, station, slot, port, started,"
-                    " ended, seconds, image, image_sha256, protocol, device_id, name, pace,"
-                    " result, exit_status, code, message, guide, unit, serial, log)"
-                    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15,"
-                    " $16, $17, $18, $19, $20, $21, $22)"
-                    " ON CONFLICT (spool, local_attempt) DO NOTHING"));
+    Columns c(p);
+    c.Text("spool", spool);
+    c.Number("local_attempt", a.attempt);
+    c.Text("station", a.station);
+    c.Text("slot", a.slot);
+    c.Text("port", a.port);
+    c.Text("started", a.started);
+    c.OptionalText("ended", a.ended);
+    c.Real("seconds", a.seconds);
+    c.Text("image", a.image);
+    c.Text("image_sha256", a.imageSha256);
+    c.Number("protocol", a.protocol);
+    c.Number("device_id", a.deviceId);
+    c.OptionalText("name", a.name);
+    c.OptionalText("pace", a.pace);
+    c.Text("result", a.result);
+    c.Number("exit_status", a.exitStatus);
+    c.Number("code", a.code);
+    c.OptionalText("message", a.message);
+    c.OptionalText("guide", a.guide);
+    c.OptionalText("unit", a.unit);
+    c.OptionalText("serial", a.serial);
+    c.OptionalText("log", a.log);
+    Result r(p.Exec(conn_, c.Insert() + " ON CONFLICT (spool, local_attempt) DO NOTHING"));
     if (!r.Is(PGRES_COMMAND_OK)) {
       Fail("cannot be written", r.result, error);
       if (conn_) Result rollback(PQexec(conn_, "ROLLBACK"));
@@ -620,7 +661,7 @@
                           kOtherColumns +
                           " WHERE ($1::text IS NULL OR started >= $1)"
                           " AND ($2::text IS NULL OR station = $2) ORDER BY attempt DESC LIMIT $3";
-  Result r(p.Exec(conn_, sql.c_str()));
+  Result r(p.Exec(conn_, sql));
   if (!r.Is(PGRES_TUPLES_OK)) return Fail("cannot be read", r.result, error);
   rows.clear();
   for (int i = PQntuples(r.result) - 1; i >= 0; --i) rows.push_back(ReadRow(r.result, i));
